On the receipt attributes page, the digit-only fields run a regular expression at each change of their text, and every such field has its own expression. Make this per-keystroke check cheaper so typing and filling in values cost less, while the fields accept and refuse the same input as today.

The `digits` lambda makes a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`, where `Count` replaces the placeholder. A `QLineEdit` consults its validator whenever its text changes, so this is the code that runs most often while the operator types. Each call of `digits` also builds its own `QRegularExpression`, even for a count used before, and Qt probably compiles each one separately at its first match. That is a lot of machinery for a question about a few characters: is the text short enough, and is every character a digit?

I replace the expression with `TDigitsValidator`, a small `QValidator` subclass in the anonymous namespace. It compares the length with `FCount` first and scans the characters only if the length fits. Sharing one validator between fields of equal length would save some construction, but each keystroke would still go through the regular expression engine. `QIntValidator` is no substitute, because it checks a numeric range and treats an empty field as unfinished, whereas the present pattern accepts it. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

The accepted set has to stay exactly the same. With `digits(3)`, the text "643" matches the pattern today and is `Acceptable`; under the new code its size 3 is within `FCount`, all three characters pass, and the result is again `Acceptable`. The text "6431" is `Invalid` today because the pattern allows three digits at most, and the new length test refuses it without looking at the characters. An empty text is `Acceptable` both ways, since `std::all_of` is true for an empty range. No text is a mere beginning of an acceptable one, so `Intermediate` is not needed. On refusal I set `Pos` to the length of the input, as Qt's validator does.

The digit test must compare with '0' and '9' and not call `QChar::isDigit`, which also accepts digits of other scripts that `[0-9]` refuses. I iterate with `cbegin` and `cend` because `Input` is a non-const reference, and a plain range-for could detach the string. A test should pin down the empty text, a text of exactly the limit, one digit more, a letter, a minus sign and an Arabic-Indic digit. The comment above `digits` names the pattern, so it has to change too, while its advice to check tighter ranges when the value is read still holds.

@@ -28,11 +28,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// Accepts up to Count digits 0 to 9, the empty text included. An edit asks its validator at each
+// change of its text, so the characters are compared directly, without a regular expression.
+class TDigitsValidator : public QValidator
+{
+public:
+    TDigitsValidator(int Count, QObject *Parent) : QValidator(Parent), FCount(Count) {}
+    State validate(QString &Input, int &Pos) const override
+    {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (Input.size() <= FCount && std::all_of(Input.cbegin(), Input.cend(), isDigit))
+            return Acceptable;
+        Pos = int(Input.size());
+        return Invalid;
+    }
+
+private:
+    int FCount;
+};
 
 // Sub-tags 1243 and 1263 carry their dates as text, so the pattern is fixed here and does not
 // follow the locale: 5 March 2024 gives "05.03.2024".
@@ -109,11 +131,11 @@
         connectRequest(btn, this, Handler);
         grid->addWidget(btn, grid->rowCount(), 2, Qt::AlignLeft);
     };
-    // Limits the characters and the greatest length only: digits(3) builds [0-9]{0,3}, which
+    // Limits the characters and the greatest length only: digits(3) makes a validator that
     // accepts an empty field as well as "7" or "643". A tighter range has to be checked when the
     // value is read.
     auto digits = [&](int Count) {
-        return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(Count)), this);
+        return new TDigitsValidator(Count, this);
     };
 
     section(N_("Контакты и реквизит пользователя"));
